When a seal of any version other than 3 carries several extension elements one after another, beginning with an OCTET STRING or a [0] element, LoadV7SealData accepts the seal but keeps only the first element. The others vanish without a sign, so a seal that is loaded and written back comes out shorter than it was. Please keep the whole run of extension elements, in their encoded form and order, in pExtData and nExtDataLen. Seals that load today must still load, and an extension written as a SEQUENCE must still be the last element of the seal information.

In the branch for versions other than 3, Load peeks at the element that follows the picture and accepts an OCTET STRING, a SEQUENCE or a [0] element there. It then calls info.ReadAny once and passes that single element to DuplicateExtension. The check that info is empty afterwards applies only when the tag is der::kSequence. For the other two tags, whatever follows the first element is neither refused nor stored, and Load simply goes on to the signature part.

That silence is the problem. The record describes pExtData as the encoded extension element or elements, so a run of several elements is something it is meant to hold. SaveV7SealData can only write what the record contains, so the lost elements probably disappear from the rewritten seal. It also produces the part the maker signs, and that part would then probably differ from the bytes the maker originally signed.

Suppose the seal information ends with the seven bytes 04 02 AA BB 04 01 CC, which are two OCTET STRINGs. At present ReadAny returns the first element, nExtDataLen becomes 4 and pExtData holds 04 02 AA BB. The bytes 04 01 CC are left in info and forgotten. With the new reading, both elements are stepped over, nExtDataLen is 7 and pExtData holds all seven bytes in their original order.

One alternative is to apply the emptiness check to all three tags and answer with Fail(36) when anything follows. That would be consistent, but it would refuse seals that load today, which is worse than losing an extension. Another is to copy everything left in info without looking at it. I prefer to step element by element with Reader::Skip, because the stored bytes are then always a sequence of whole elements and can be read again after they are written back.

This decides what happens to a damaged tail. With 04 01 AA 04 05 01, the second header states five content bytes but only one remains, so Skip fails and leaves the cursor in front of that element. The record then gets 04 01 AA with a length of 3, exactly as it does now, and the seal is still accepted. Two zero bytes after the first element do read as an empty element with tag 0, so they are kept too, which is harmless. The loop always ends, since every successful Skip consumes at least a tag byte and a length byte.

A SEQUENCE keeps its present meaning: it is a single container and must be the last element. For 30 00 04 00, the copy of 30 00 is made first, and then the remaining 04 00 makes the read fail, so Load still ends in Fail(36). I keep the copy ahead of that check so that the record is left in the same state on this failure as it is today.

The version 3 branch reads an optional SEQUENCE and calls the same DuplicateExtension. Since the new ReadExtensions covers stepping, copying and the rule for SEQUENCE, I use it there as well and let it replace DuplicateExtension, so there is one place that fills pExtData. Results for version 3 do not change: a SEQUENCE followed by something else gives Fail(0) from the new call instead of from the following info.empty() check. That check has to stay, because it still refuses an element that is not a SEQUENCE.

Tests should load a version 4 seal with two OCTET STRINGs and one that starts with a [0] element followed by another element, and compare pExtData and nExtDataLen with the full run. Writing such a seal and loading it again should give the same extension bytes. The truncated tail, the SEQUENCE with a follower and the single extension deserve cases that pin the present outcome. It still has to be checked whether other code that uses pExtData assumes exactly one element there.

@@ -1,6 +1,8 @@
 // Reading one standard seal (LoadV7SealData). Every element is read through
 // the DER reader inside the element that encloses it; each failed check
 // stops the reading and most write the "V7 E<n>" line that names the check.
+// Extensions are not interpreted: their encoded elements are kept in the
+// record, one after another as they stand in the seal information.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,11 +172,23 @@
   return 1;
 }
 
-bool DuplicateExtension(SES_SEAL_S* seal, const Reader& whole) {
-  seal->pExtData = Dup(whole.data(), whole.size());
+// Keeps the encoded extensions at the front of `info` in the record. A
+// SEQUENCE holds them all and must be the last element of `info`. Another
+// element may be followed by more: each further whole element is kept with
+// it, in the order read. The first bytes that do not form a whole element
+// end the extensions and are left unread.
+bool ReadExtensions(Reader* info, SES_SEAL_S* seal) {
+  const uint8_t* start = info->data();
+  const size_t before = info->offset();
+  const bool single = info->PeekTag(der::kSequence);
+  if (!info->Skip()) return false;
+  while (!single && info->Skip()) {
+  }
+  const size_t size = info->offset() - before;
+  seal->pExtData = Dup(start, size);
   if (seal->pExtData == nullptr) return false;
-  seal->nExtDataLen = static_cast<int>(whole.size());
-  return true;
+  seal->nExtDataLen = static_cast<int>(size);
+  return !single || info->empty();
 }
 
 int Load(unsigned char* data, int& length, SES_SEAL_S* seal) {
@@ -216,19 +230,14 @@
   Reader sign_seq;
   if (seal->nVersion == 3) {
     if (ReadMaker(&info, seal, false) == 0) return 0;
-    Reader ext;
-    if (info.PeekTag(der::kSequence)) {
-      if (!info.Read(der::kSequence, nullptr, &ext) || !DuplicateExtension(seal, ext)) return Fail(0);
-    }
+    if (info.PeekTag(der::kSequence) && !ReadExtensions(&info, seal)) return Fail(0);
     if (!info.empty()) return Fail(0);
   } else {
     Header h;
     if (info.PeekHeader(&h)) {
       if (h.tag != der::kOctetString && h.tag != der::kSequence && h.tag != der::kContext0)
         return Fail(35);
-      Reader ext;
-      if (!info.ReadAny(nullptr, nullptr, &ext) || !DuplicateExtension(seal, ext)) return Fail(36);
-      if (h.tag == der::kSequence && !info.empty()) return Fail(36);
+      if (!ReadExtensions(&info, seal)) return Fail(36);
     } else if (!info.empty()) {
       return Fail(35);
     }
